On the load diagram, a label that stands to the left of the load or reaction it names is not connected the way a label on the right is. If it sits on a row close to the arrow's tail, it gets no leader at all, however far left it stands, so the reader cannot tell which arrow it belongs to. If it stands just left of its column on an upper level, the leader slants to its corner instead of meeting its side. Labels on the left should get the same leaders as labels on the right, whose leaders should stay as they are.

`DrawLeaderOf` decides whether a label needs a leader and which shape the leader takes. It depends on how the label's box lies relative to `column`, the pixel column at which the leader starts. The present code measures that horizontal distance as `box.X1 - column`, from the column to the left side of the box. That is the right gap only when the label stands to the right of the column. When the label stands to the left, the expression is negative, and a negative number passes the test `< kTick`.

The consequence is worst in the early return. It fires when `edge` and `tail` are less than `kLeaderFrom` apart and either `under` holds or `box.X1 - column < kTick`. For a label on the left the second part is always true, so the horizontal distance plays no role. The comment above the test says that the label already nearly touches what it names, but the label can be a hundred pixels away. The flag test has the opposite fault: it demands `column < box.X1`, so a label close to the left of its column never counts as a flag.

Take a box from column 100 to 160 with its lower edge at row 57, a leader starting at column 200, and `tail` and `arm` both at row 60. The vertical distance is 3, which is below 8, and `box.X1 - column` is -100, which is below 5. The present code returns and draws nothing, although 40 pixels separate the label from its column. Under the new lines the nearest column in the box is 160, the gap is 40, and the label counts as apart. The leader then runs from (200, 60) to the label's lower right corner at (160, 57). The vertical piece before it has no length here, just as it has none today for a label on the right in the same rows.

For the flag, take an upper level with a box from column 100 to 160 and rows 31 to 44, the column at 163, and `tail` and `arm` again at row 60. Today `under` and `flag` are both false, so the leader slants from (163, 60) to the corner at (160, 44). With the gap measured to the nearer side it is 3, the label stands beside its column, and a single upright line runs from row 60 to row 37.5, the middle of the label. This is the shape that a label starting 3 pixels to the right of its column already gets.

I measure the gap once, from the column to the nearest point of the box, and sort the result into three cases: over the column, beside it, or apart from it. `std::clamp` already finds that nearest point for the last line of the leader, so the same calculation can serve both purposes. A gap of exactly zero means that the column lies within the box, including its two sides, which agrees with the inclusive comparisons in `under`. The early return, the flag and the slanted leader then all rest on one answer, and the side no longer matters.

The smaller alternative is to add `column - box.X2 < kTick` to the two conditions. It would work, but each condition would then carry two signed distances with different guards, and that is how the present mistake came about. I also considered changing only the early return. That would restore the missing leader but keep the slanted line for a label close on the left, so the two sides would still look different.

The limit for standing beside the column is now `kTick`, which `DrawRuler` also uses for the length of the ruler's ticks. I give the limit its own constant with the same value of 5, so that a change to the ruler cannot alter which labels get leaders. The comparison stays strict: a gap of exactly 5 pixels still counts as apart.

For labels over or to the right of their column, the outcome must not change. When the column is left of the box, the new gap equals `box.X1 - column`, so the early return and the flag decide as before. On level 0, a label beside its column whose edge is 8 pixels or more from the tail still gets the bent leader, because the flag keeps its condition `item.Label.Level > 0`. A label over its column still gets one straight line to its edge.

How often labels land on the left depends on `ArrangeLevels`. Its description says that loosely placed labels take the nearest free place, so the left side is probably reached mainly on crowded beams. Whether it also places flags on the left still has to be checked, but the drawing should be correct for any position it receives. Since the same function paints the form and the printed sheet, both benefit.

A test should pin the pairs that mirror each other: a label 40 pixels to the left near the tail gets a leader ending at its right side, and one 3 pixels to the left on that row gets none. On an upper level, a label 3 pixels to the left gets one upright line to its middle row. The same distances on the right should give the leaders they give today.

@@ -26,6 +26,7 @@
 constexpr double kLabelGap = 3;
 constexpr double kTick = 5;
 constexpr double kLeaderFrom = 8; // pixels from what is named to its label
+constexpr double kBeside = 5;     // a label nearer than this to its column stands beside it
 constexpr Colour kLeader = Rgb(0x9a, 0xa5, 0xae);
 
 class LoadSheet {
@@ -68,6 +69,13 @@
 
   private:
     using What = LoadItem::What;
+
+    /// How a label stands to the column of its leader; left and right count alike.
+    enum class Stand {
+        Over,   ///< the column lies within the label's width
+        Beside, ///< less than kBeside pixels from the label's nearer side
+        Apart,
+    };
 
     /// The height of something so far beyond the beam's edge, on the item's side.
     [[nodiscard]] static double Beyond(const LoadItem& item, double pixels)
@@ -211,6 +219,21 @@
                        pic_.HeightPixels());
     }
 
+    /// The column within a box's width that is nearest to the given one.
+    [[nodiscard]] static double NearestIn(const PixelBox& box, double column)
+    {
+        return std::clamp(column, box.X1, box.X2);
+    }
+
+    [[nodiscard]] static Stand StandOf(const PixelBox& box, double column)
+    {
+        // Measured to the nearer side, so the gap is never negative. E.g. a box from 100 to 160 is
+        // 3 pixels from column 97 and from column 163.
+        const double gap = std::abs(column - NearestIn(box, column));
+        if (gap == 0) return Stand::Over;
+        return gap < kBeside ? Stand::Beside : Stand::Apart;
+    }
+
     /// The box of an item's label; the picture has the font of the plan.
     [[nodiscard]] PixelBox LabelBox(const LoadItem& item) const
     {
@@ -222,6 +245,7 @@
         return {item.Label.Left, top, item.Label.Left + item.Label.Width, top + line};
     }
 
+    /// Joins a label to what it names, on whichever side of its column the label stands.
     void DrawLeaderOf(const LoadItem& item)
     {
         // A negative level means the label found no place: no leader and no text.
@@ -234,19 +258,22 @@
         // The pixel row where what is named ends.
         const double tail = plan_.BandTop - Beyond(item, Reach(item));
         const double edge = item.Below ? box.Y1 : box.Y2;
-        const bool under = column >= box.X1 && column <= box.X2;
-        // A flag leader meets the label's side: on an upper level, the label starts just right of
-        // the column by less than a tick.
-        const bool flag = item.Label.Level > 0 && column < box.X1 && box.X1 - column < kTick;
+        const Stand stand = StandOf(box, column);
         // No leader where the label already nearly touches what it names.
-        if (std::abs(edge - tail) < kLeaderFrom && (under || box.X1 - column < kTick)) return;
-        const double end = flag ? (box.Y1 + box.Y2) / 2 : edge;
+        if (stand != Stand::Apart && std::abs(edge - tail) < kLeaderFrom) return;
+        // A flag leader meets the label's side: on an upper level, the label stands just left or
+        // right of the column.
+        const bool flag = stand == Stand::Beside && item.Label.Level > 0;
+        if (stand == Stand::Over || flag) {
+            // Straight to the label's edge, or to the middle of its side.
+            const double end = flag ? (box.Y1 + box.Y2) / 2 : edge;
+            PixelLine(pic_, {column, tail}, {column, end}, kLeader);
+            return;
+        }
+        // Otherwise to the arm's row, then across to the nearest point of the box.
         const double arm = plan_.BandTop - Beyond(item, Arm(item));
-        // Straight to the label when it stands over the column or flags it; otherwise up to the
-        // arm's row, then across to the nearest point of the box.
-        PixelLine(pic_, {column, tail}, {column, under || flag ? end : arm}, kLeader);
-        if (!under && !flag)
-            PixelLine(pic_, {column, arm}, {std::clamp(column, box.X1, box.X2), end}, kLeader);
+        PixelLine(pic_, {column, tail}, {column, arm}, kLeader);
+        PixelLine(pic_, {column, arm}, {NearestIn(box, column), edge}, kLeader);
     }
 
     void PrintItem(const LoadItem& item)
